Make the allocator of built programs hold on longer when the system runs short of memory. Today one refused chunk ends the program with "out of memory", even if the request is a few bytes and the chunk asked for is 32 MiB, and even if a larger free block could serve it. The allocator should settle for less room where less is enough, and fall back on a larger free block before giving up. Growing a block in place should also settle for the smaller size its class needs. Programs whose chunks are granted should behave as they do now.

The weakness is in how mivo_alloc treats a refusal. The `take` lambda emits the call of `os_alloc`, tests rax and jumps straight to `.Lal_oom` when it is zero. That label loads the `mivo_oom` text and calls `panic`, so the first refusal from the system is final, whatever the size of the chunk that was asked for.

That size often has little to do with the request. For requests below 1 MiB the chunk size starts at 1 MiB and doubles with each chunk taken, up to 32 MiB. A program that has made many small objects therefore asks for 32 MiB when it needs room for one more. If the process has an address-space limit with 20 MiB left under it, the program stops although a 16 MiB chunk would have been granted.

Chunks of their own have a milder form of the same problem. At `.Lal_own` the class size in r11 is rounded up to whole 2 MiB steps. A request of 2,500,000 bytes needs 2,500,008 with its class word, which falls in the class of 2,621,440 bytes, and the chunk asked for is 4,194,304 bytes. The rounding exists so that each step can be mapped in as one huge page. That makes it an optimisation, and an optimisation should not decide whether the program survives.

The first remedy is to let `take` name the label a refusal goes to, because the two callers want different second attempts. The refusal handlers need the size that was tried, and the own-chunk one also needs the class size. `take` now keeps only rcx around the system call, and the comment at `.Lal_chunk` warns that the call may change more registers. I keep r11 on the stack together with rcx, so both values are intact when the refusal label is reached. On success nothing changes, since r11 was already used as scratch there and is restored afterwards.

For shared chunks, a refusal at `.Lal_refused` halves rcx, stores the result in `mivo_chunk_size` and returns to `.Lal_size`. It stops halving at `kMinChunk`. That floor is always enough for the request, because blocks of 1 MiB or more have already been sent to `.Lal_own`. With 32 MiB refused and 16 MiB granted, `mivo_chunk_size` ends at 16 MiB, so the next chunk asks for 16 MiB rather than running into 32 MiB again at once. After that the doubling resumes, which is right if memory has come free in the meantime.

For a chunk of its own, a refusal at `.Lal_tight` compares the tried size with r11. If the rounding added anything, it asks once more for exactly the class size. In the example above, the second attempt is for 2,621,440 bytes instead of 4,194,304. If the two sizes are equal there is nothing smaller to ask for. Classes from 1 MiB upwards are multiples of 256 KiB, so the unrounded size is still a whole number of pages.

When the system refuses even that, free blocks may remain that the normal path passes over. `kReuseClass` keeps blocks below 64 KiB from becoming regions, and requests of 1 MiB or more make no free block their region at all. Those are sensible choices while the system still grants memory, but they are poor reasons to end the program. So `.Lal_spare` restores the registers and walks the free lists upwards from the class after the request's own. It takes the first list that has a block.

The block found there is handed out whole and keeps its own class. The code sets rax to that class and r11 to its size, then jumps to `.Lal_found`, the entry that already takes a block off a list and zeroes it. For example, a request for 40 bytes makes a 48-byte block, class 2. If classes 2 and 3 have no free block and class 4 has one, the request gets that block of 64 bytes. Because the class word says 4, freeing the block later puts it back on list 4, not on a list of smaller blocks.

I considered splitting the spare block, or turning it into a region as `.Lal_reuse` does. A region uses a block better when many small objects follow, but it does not suit requests of 1 MiB or more. There the existing comment explains that such a block must not start a region, or growing it could run over what was carved after it. Taking the smallest sufficient block whole works for every size and keeps the waste modest. The price is that a small object can sit in a larger block while memory is short.

The size of a class is needed in three places now: where a free block becomes a region, in the spare search and in the growth retry. The region code computes it by hand in r9 with the formula its comment gives. I move those instructions into `classBytes`, which works on any register except rcx and changes rcx. For class 4 it gives 4 << 4, which is 64, and for class 60 it gives 4 << 18, which is 1 MiB, matching `kOwnClass`.

mivo_grow_block has the same rounding. It rounds the new class size to 2 MiB steps, asks `os_remap` once and returns 0 on a refusal, and then the caller copies. Copying needs a second block while the first is still held, so it is the worst answer when memory is short. A block growing to the 5 MiB class asks for 6 MiB today. With the change it asks for 6 MiB and, if refused, for 5 MiB, and only then reports failure.

Own chunks that are not whole huge pages also affect the comparison in that routine. With the rounded size, a 3 MiB chunk asked to hold a block of the 3 MiB class would look too small, because 3 MiB rounds to 4 MiB. I therefore compare the plain class size with the chunk first and round only once it is known that the chunk must grow. For a chunk of whole 2 MiB steps both comparisons give the same answer, so existing chunks behave as before. The remap call keeps rdi, rsi, rdx, r8 and r10 on the stack, because a second attempt needs its arguments again and I do not want to rely on which of them the system routine preserves after a refusal.

When every chunk is granted, none of the retry code runs, and the emitted routine asks for the same sizes in the same order. Under lasting pressure each request that finds no room repeats a few refused system calls before it reaches the spare search. That is slow, but it beats stopping, and it notices memory that becomes available again. When no larger block is free either, the program still ends with the same 29-byte message.

A test should use a target whose `os_alloc` refuses sizes above a limit. With the limit at 1 MiB, a program that makes many small objects should carry on past the point where the chunk size first doubles. With all further memory refused, a small request should be served from a larger free block, come back zeroed, and return to that block's own list when freed. Growth needs an `os_remap` that refuses 6 MiB but grants 5 MiB, and the test should check that the bytes are kept and the chunk table holds the new end. If any expected listings of the allocator are kept, they will need refreshing, since the emitted code is longer.

@@ -11,6 +11,11 @@
 // block of 64 KiB or more, if there is one, becomes the region instead, zeroed a step at a
 // time up to its end, mivo_heap_limit. So the arrays a growing list outgrew serve the small
 // objects made after them before fresh memory is touched, and the system clears fewer pages.
+//
+// A chunk the system refuses is asked for again in a smaller size: a shared one at half the
+// size, down to 1 MiB, and a block's own without the rounding to huge pages. When that is
+// refused too, the smallest free block of a larger class serves the request whole and keeps
+// its class; only when there is none is the program out of memory.
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,8 @@
 constexpr int32_t kMaxChunk = 32 * kMinChunk;
 // A chunk of its own is made of whole huge pages: a mapping of whole 2 MiB steps starts on a
 // 2 MiB boundary (Linux places it there), so each step is mapped in at its first touch as one
-// page instead of 512 faults of 4 KiB.
+// page instead of 512 faults of 4 KiB. Only where the system refuses that much is the chunk
+// just as large as its block's class, a multiple of 256 KiB.
 constexpr int32_t kHugePage = 2 * kMinChunk;
 // The size of the largest class, 7 × 2^46: a request whose block would not fit has no class.
 constexpr int64_t kLargestClass = int64_t(7) << 46;
@@ -73,6 +79,17 @@
     t.SubImm(rax, 15);
     t.Inc(r11);
     t.ShlCL(r11);
+}
+
+// r = the index of a class -> r = the size of its blocks, (4 + r % 4) << (r / 4 + 3) bytes;
+// changes rcx, which r must not be.
+void classBytes(Text& t, Reg r) {
+    t.Mov(rcx, r);
+    t.ShrImm(rcx, 2);
+    t.AddImm(rcx, 3);
+    t.AndImm(r, 3);
+    t.AddImm(r, 4);
+    t.ShlCL(r);
 }
 
 // rax = a block (its class word): onto the free list of its class; changes rcx and r11.
@@ -250,12 +267,7 @@
     t.Comment("class k holds (4 + k % 4) << (k / 4 + 3) bytes");
     t.Sub(r9, rsi);
     t.ShrImm(r9, 3);
-    t.Mov(rcx, r9);
-    t.ShrImm(rcx, 2);
-    t.AddImm(rcx, 3);
-    t.AndImm(r9, 3);
-    t.AddImm(r9, 4);
-    t.ShlCL(r9);
+    classBytes(t, r9);
     t.Mov(rsi, rdi);
     t.Add(rsi, r9);
     t.StoreRIP("mivo_heap_ptr", rdi);
@@ -289,13 +301,14 @@
     restore();
     t.Jmp(".Lal_new");
 
-    // rcx = the chunk's size -> rax = the chunk, rdx = its end, kept in the chunk table.
-    auto take = [&] {
-        t.Push(rcx);
+    // rcx = the chunk's size -> rax = the chunk, rdx = its end, kept in the chunk table. When
+    // the system refuses it, the code goes on at `refused` with rcx and r11 as they were.
+    auto take = [&](const std::string& refused) {
+        pushAll(t, {rcx, r11});
         call("os_alloc");
-        t.Pop(rcx);
+        popAll(t, {rcx, r11});
         t.Test(rax, rax);
-        t.Jcc(Cond::E, ".Lal_oom");
+        t.Jcc(Cond::E, refused);
         t.Lea(rdx, rax, 0);
         t.Add(rdx, rcx);
         t.LoadRIP(rdi, "mivo_chunk_n");
@@ -317,7 +330,9 @@
     // chunk size starts at 1 MiB and doubles with each chunk taken, up to 32 MiB: a program that
     // makes many small objects gets big chunks, which the system backs with huge pages as they
     // are touched, instead of a fault for every 4 KiB of them. The new chunk is the fresh room,
-    // and the region an empty one at its start, which grows into it.
+    // and the region an empty one at its start, which grows into it. A size the system refuses
+    // is halved, down to 1 MiB, which holds any of the smaller blocks, and the halved size is
+    // the one the next chunk starts from.
     t.Label(".Lal_no_room");
     t.CmpImm(r11, kMinChunk);
     t.Jcc(Cond::AE, ".Lal_own");
@@ -328,7 +343,7 @@
     t.Add(rdx, rdx);
     t.StoreRIP("mivo_chunk_size", rdx);
     t.Label(".Lal_size");
-    take();
+    take(".Lal_refused");
     t.StoreRIP("mivo_fresh_ptr", rax);
     t.StoreRIP("mivo_fresh_end", rdx);
     t.StoreRIP("mivo_heap_ptr", rax);
@@ -336,16 +351,49 @@
     t.StoreRIP("mivo_heap_limit", rax);
     restore();
     t.Jmp(".Lal_new");
+    t.Label(".Lal_refused");
+    t.Comment("no shared chunk of rcx bytes: ask for half of it, 1 MiB at least");
+    t.CmpImm(rcx, kMinChunk);
+    t.Jcc(Cond::BE, ".Lal_spare");
+    t.ShrImm(rcx, 1);
+    t.StoreRIP("mivo_chunk_size", rcx);
+    t.Jmp(".Lal_size");
+
     t.Label(".Lal_own");
     t.Lea(rcx, r11, kHugePage - 1);
     t.AndImm(rcx, -kHugePage);
-    take();
+    t.Label(".Lal_own_size");
+    take(".Lal_tight");
     t.Mov(rcx, rax);
     restore();
     t.Store(rcx, 0, rax);
     t.Lea(rax, rcx, 8);
     t.Pop(rdi);
     t.Ret();
+    t.Label(".Lal_tight");
+    t.Comment("no chunk of whole huge pages: ask for the size of the class alone, once");
+    t.Cmp(rcx, r11);
+    t.Jcc(Cond::BE, ".Lal_spare");
+    t.Mov(rcx, r11);
+    t.Jmp(".Lal_own_size");
+
+    // The system gives nothing more. The free blocks the steps above pass over, those too small
+    // for a region and those a request of 1 MiB or more makes none of, are the last resort. The
+    // block is taken whole under its own class, so it goes back to its own list when freed.
+    t.Label(".Lal_spare");
+    restore();
+    t.Comment("rax = the next larger class with a free block, r11 = its size");
+    t.LeaRIP(rdi, "mivo_free_lists");
+    t.Label(".Lal_spare_scan");
+    t.Inc(rax);
+    t.CmpImm(rax, kClasses);
+    t.Jcc(Cond::AE, ".Lal_oom");
+    t.LeaIndex(rcx, rdi, rax, 8);
+    t.CmpMemImm(rcx, 0, 0);
+    t.Jcc(Cond::E, ".Lal_spare_scan");
+    t.Mov(r11, rax);
+    classBytes(t, r11);
+    t.Jmp(".Lal_found");
 
     t.Label(".Lal_oom");
     t.LeaRIP(rsi, "mivo_oom");
@@ -376,8 +424,6 @@
     t.Lea(rdx, rcx, 8);
     classOf(t);
     t.Mov(r8, rax);
-    t.AddImm(r11, kHugePage - 1);
-    t.AndImm(r11, -kHugePage);
     t.Mov(rdx, r11);
     // A block of these classes that starts a chunk is that chunk's only block: a shared chunk
     // starts with the smaller block that made it taken.
@@ -391,12 +437,24 @@
     t.Mov(rax, rdi);
     t.Cmp(rdx, rsi);
     t.Jcc(Cond::BE, ".Lgb_class");
-    // rdi = the chunk, rsi = its size, rdx = the new size, r8 = the new class.
-    t.Push(r10);
+    // rdi = the chunk, rsi = its size, rdx = the new size, r8 = the new class. The chunk grows
+    // to whole huge pages or, where the system refuses that, to the size of the class alone:
+    // the caller's copy would need a second block beside this one.
+    t.AddImm(rdx, kHugePage - 1);
+    t.AndImm(rdx, -kHugePage);
+    t.Label(".Lgb_remap");
+    pushAll(t, {rdi, rsi, rdx, r8, r10});
     call("os_remap");
-    t.Pop(r10);
+    popAll(t, {rdi, rsi, rdx, r8, r10});
     t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Lgb_no");
+    t.Jcc(Cond::NE, ".Lgb_moved");
+    t.Mov(r11, r8);
+    classBytes(t, r11);
+    t.Cmp(rdx, r11);
+    t.Jcc(Cond::BE, ".Lgb_no");
+    t.Mov(rdx, r11);
+    t.Jmp(".Lgb_remap");
+    t.Label(".Lgb_moved");
     t.Store(r10, 0, rax);
     t.Add(rdx, rax);
     t.Store(r10, 8, rdx);
